The tests for error reporting cover the message text and the stop box, but not the replaceable reporter. A tool without windows relies on setErrorReporter to receive error numbers in its own way. If that broke, errors could go to a box nobody sees, or be lost, and these tests would not notice. Please cover what errors.h promises: an installed reporter receives the reported numbers and no box appears, null brings the box back, and installing a reporter returns the previous one. The new tests must not leave their reporter behind for the box tests.

The comment at the top of the test file says what is checked today: the text errorText returns for an error number, and the box reportError shows for it. The box tests read their results from a RecordedBoxes object. So these tests cover reportError only on the route that ends in a message box. errors.h also declares setErrorReporter, with three promises: the reporter hears the number instead of the box, null puts the box back, and the previous reporter is returned. Those promises matter most to a program without windows, which is also where a failure is easiest to miss.

I want one test per promise, because the promises can break separately. An implementation could call the reporter and still show the box, or ignore null, or return the new reporter instead of the old one. A single long test would blur which of these went wrong. The names of the three tests state the promise, so a failure should be readable from the test name alone.

ErrorReporter is a plain function pointer that takes an ErrorCode and has no context argument. A test therefore cannot pass in a lambda that captures a local vector. The simplest answer is a global vector, heardNumbers, filled by a small function, hearNumber. I keep the whole sequence rather than just the last number, so that a dropped or doubled call also shows up in the comparison. Since the vector is global, it has to be emptied before each test that uses it.

The installed reporter is global state too, and that is the main risk. If one test left hearNumber in place, a later test that expects a box would get none. I considered restoring the reporter on the last line of each test, but a fatal assertion leaves the test body early and would skip that line. A fixture avoids this, because GoogleTest runs TearDown after a fatal failure in the body as well. The ReporterHook fixture clears the vector and installs hearNumber in SetUp, then puts back in TearDown whatever setErrorReporter returned. It makes no assumption that the earlier reporter was null.

The first test installs a RecordedBoxes object and reports ErrNoLibrary, which is 2, and then the plain number 3. With hearNumber installed, heardNumbers should hold 2 and 3 in that order, and boxes() should be empty. I include 3 because errors.h gives it no enumerator, and the reporter should get the number itself whether or not it is a named error. Checking the empty box list matters as much as checking the numbers, since the promise says "instead of" and not "as well as".

The second test passes null and reports ErrNoLibrary again. Now heardNumbers should stay empty, and there should be exactly one recorded box with the text "You MUST open a library first!". The size check is an ASSERT_EQ because the next line indexes the first box. This test does not look at the owner or the style, so it has no need to touch editState.

The third test replaces hearNumber with a lambda that captures nothing and does nothing. The call should return the address of hearNumber. After that, reporting ErrFileNotFound should leave heardNumbers empty, which shows that the replaced reporter is no longer called. Installing hearNumber again should return the lambda's pointer. Checking both directions catches an implementation that always returns the same value. I deliberately do not check what the very first setErrorReporter call returns, because the header does not say what is installed at the start.

The rest is small. The file uses std::vector by name from now on, so it includes the vector header itself instead of relying on recorded_boxes.h for it. The opening comment describes how the tests are organised, so it needs a sentence on the reporter tests. The expectations rest on the contract in errors.h; I still have to check the definition of setErrorReporter against it, but the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "program/edit_state.h"
 #include "program/errors.h"
@@ -12,7 +13,8 @@
 // table of rows drives the text test: the row's two IDs go into the shared editState first,
 // because the text of error 14 is built from them. The box tests swap editState.mainWindow between
 // two reports and read the results back from a RecordedBoxes object. As editState is global, the
-// tests that set it reset it first.
+// tests that set it reset it first. The ReporterHook tests install a reporter of their own and
+// check that it hears the numbers in place of the box.
 struct MessageRow {
     int number;
     int modelId;
@@ -27,6 +29,28 @@
 }
 
 class ErrorMessages : public ::testing::TestWithParam<MessageRow> {};
+
+// The numbers hearNumber was given, oldest first. Global, because an ErrorReporter is a plain
+// function pointer without a context argument.
+std::vector<ErrorCode> heardNumbers;
+
+void hearNumber(ErrorCode number) {
+    heardNumbers.push_back(number);
+}
+
+// Runs each test with hearNumber installed and puts the earlier reporter back afterwards, even
+// when a fatal assertion ends the test early; the box tests need the box.
+class ReporterHook : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        heardNumbers.clear();
+        previous_ = setErrorReporter(&hearNumber);
+    }
+    void TearDown() override { setErrorReporter(previous_); }
+
+  private:
+    ErrorReporter previous_ = nullptr;
+};
 
 TEST_P(ErrorMessages, AreFormattedExactly) {
     resetEditState();
@@ -93,4 +117,29 @@
     resetEditState();
 }
 
+TEST_F(ReporterHook, HearsTheNumbersInsteadOfABox) {
+    RecordedBoxes boxes;
+    reportError(ErrNoLibrary);
+    reportError(3); // a number without a name in errors.h
+    EXPECT_EQ((std::vector<ErrorCode>{ErrNoLibrary, 3}), heardNumbers);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ReporterHook, NullPutsTheBoxBack) {
+    RecordedBoxes boxes;
+    setErrorReporter(nullptr);
+    reportError(ErrNoLibrary);
+    EXPECT_TRUE(heardNumbers.empty());
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("You MUST open a library first!", boxes.boxes()[0].text);
+}
+
+TEST_F(ReporterHook, InstallingOneReturnsThePreviousOne) {
+    const ErrorReporter silent = [](ErrorCode) {};
+    EXPECT_EQ(&hearNumber, setErrorReporter(silent));
+    reportError(ErrFileNotFound); // goes to silent only
+    EXPECT_TRUE(heardNumbers.empty());
+    EXPECT_EQ(silent, setErrorReporter(&hearNumber));
+}
+
 } // namespace
